When a check in the CPUID dump tests fails, the report often hides what went wrong. Mismatched registers come out as raw bytes or decimal numbers. A wrongly accepted dump line shows up only as a leaf count, and a dump text that should be refused is echoed unquoted, so the empty one looks like nothing. In the test over stored processor dumps, one unreadable file or failed pass also stops the remaining processors from being checked. Failures should name the leaf, line, feature box or file concerned, and the other processors should still be checked.

These tests check the right things, but their failures are hard to read. Whoever breaks the dump parser sees only the failure report, and several of these reports don't say which leaf, line or file is at fault. What I want is better error output and better error handling inside the tests, with the behaviour they demand from the program kept the same or slightly stricter.

The first problem is how registers are shown. Most leaf checks compare two `CpuidLeaf` values with `EXPECT_EQ`. `CpuidLeaf` declares its registers and a comparison but no stream output, so GoogleTest falls back to printing the object's bytes. If leaf 1 of the first test came back wrong, the expected side would read roughly as a 16-byte object starting 33-06 00-00 and ending FF-F9 80-00. The reader has to undo the byte order by hand to get back to 0x633 and 0x0080F9FF.

The checks on a single register have a milder form of the same fault. `EXPECT_EQ(dump.ReadLeaf(1).Eax, 0x683u)` prints decimal values, so reading the second processor's 0x686 by mistake would be reported as 1670 against 1667. Nobody recognises a processor signature in that form.

I solve both with a small helper, `LeafIs`, which reads one leaf, compares it, and on failure returns both values formatted by `CpuidDumpLine`. That function already produces the textual form these tests feed to the parser, so a failure can be compared directly with the dump text above it. The message also contains the leaf number, which the comparison in the replay loop has to add separately today.

The obvious alternative is a GoogleTest printer for `CpuidLeaf`. It would have to live in namespace `qv` itself, because argument-dependent lookup doesn't search the unnamed namespace. A printer defined in only one test source is also risky: if another test source in the same program prints the type without it, the same template gets two different definitions. It belongs in a shared header or nowhere, so a local helper is safer. Returning an `AssertionResult` for use inside `EXPECT_TRUE` also keeps the reported line number at the calling check, which a helper with its own `EXPECT_EQ` would lose.

In the test where a second leaf 0 line starts another processor, moving to `LeafIs` lets me compare all four registers instead of only EAX. The first leaf 1 line gives 0x683, 2, 0 and 0x0387FBFF, while the second processor's line has 0x686 and 0x01000009 in the first two places. The first leaf 4 line gives 1, 0, 0, 0. Those expectations follow directly from the input text and the rule that the first line for a leaf wins, so they ask nothing new of the parser.

The test for ignored lines has a different weakness. It joins all the malformed lines into one text and checks that one leaf remains. Suppose the parser started accepting both `cpuid 00000001: 1-2-3-4` and `CPUID00000001: 1-2-3-4`. Both would become leaf 1, the first would win, and the only report would be a size of 2 instead of 1. Nothing would say which line got through, or that there were two of them.

I therefore put the malformed lines in an array and parse each one alone after the leaf 0 line. In the same example the separate parses now give two failures, each quoting its own line. The separate parse also means that one misread line can't hide another. I still build the joined text and check it, because a run of bad lines in a single dump is a case of its own and the present check covers it. With a correct parser both forms leave one leaf, including for the blank line at the end.

`ExpectUsageError` streams the refused text as it is. For the empty string that adds nothing to the message, and a text holding a 0xff byte sends that byte raw to the terminal or log. `PrintToString` quotes and escapes the string, so the empty text appears as a pair of quotes and control bytes become escapes. I don't check the wording of the `Exception` itself: these tests only require the type, and pinning a message here would add a demand that nothing in them states.

The loop over stored dumps needs real error handling. `LoadCpuidDump` raises an `Exception` when a file can't be read or holds no leaf 0. Uncaught, it leaves the whole test, so every later row goes unchecked. The `SCOPED_TRACE` with the file name doesn't help either, since unwinding removes it before GoogleTest reports the exception. If the first file were missing, the other processors would get no result, and the row would be identified only if the exception's message happened to mention the file.

Catching the `Exception` at the load lets me record a failure with the full path and the message while the trace is still active, then `continue` with the next row. `RunGatheringPass` gets the same treatment, because it raises a probe's error again once its end state is reached. I catch only `Exception`, the program's own error class. Any other exception type still ends the test as it does now, which seems right for something nobody anticipated. No failure is swallowed: each handler calls `ADD_FAILURE`, so the test still goes red.

`ASSERT_TRUE(state.Raw.Cpu)` has the same effect on a smaller scale, because it returns from the test body and skips the remaining rows. The code after it dereferences the optional, so a guard has to stay, but a recorded failure followed by `continue` protects the dereference equally well. After a successful load I also add a trace holding the leaf 1 line. The family, model and base values checked further down come from its signature, so a decimal mismatch in any of them arrives with the hexadecimal value it was decoded from.

The feature boxes are compared as two vectors of nine booleans. A mismatch prints both lists, and the reader has to count positions to learn which box is wrong. Comparing them one at a time and streaming the `Field` gives its role name, since the test headers already provide that output. The vector comparison also caught a row of the wrong length, so I keep that check as an `ASSERT_EQ` on the sizes before indexing. Stopping there is acceptable, because a wrong length is a mistake in the test's own table and not in one processor's result.

No separate test is needed for the helper, since a passing run uses its comparison at each converted check. The failure side can be tried locally by altering one expected register and reading the output. What must hold is that the same inputs pass as before, and that the checks on sizes, on the available flag and on the base and full family numbers stay in place.

@@ -25,7 +25,19 @@
   return here.substr(0, here.rfind("/native/")) + "/data/" + name;
 }
 
-void ExpectUsageError(const std::string& text) { EXPECT_THROW(ParseCpuidDump(text), Exception) << text; }
+// Compares all four registers of one leaf. A failure shows both sides as dump lines, so the leaf
+// number and the registers read in hex instead of as raw bytes.
+::testing::AssertionResult LeafIs(CpuidSource& source, uint32_t leaf, const CpuidLeaf& expected) {
+  CpuidLeaf actual = source.ReadLeaf(leaf);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read     " << CpuidDumpLine(leaf, actual) << "\nexpected "
+                                       << CpuidDumpLine(leaf, expected);
+}
+
+// The text is quoted and escaped in the failure, so that an empty or binary one can be told apart.
+void ExpectUsageError(const std::string& text) {
+  EXPECT_THROW(ParseCpuidDump(text), Exception) << "dump text: " << ::testing::PrintToString(text);
+}
 
 } // namespace
 
@@ -40,13 +52,13 @@
       "ext_cpuid[1]=00000000 00000000 00000000 c1c3fbff\n"
       "\text_cpuid[0x8] = 1 2 3 4\n"
       "CPUID 8000001E: a-b-c-d and more\n");
-  EXPECT_EQ(dump.ReadLeaf(0), (CpuidLeaf{2, 0x756E6547, 0x6C65746E, 0x49656E69}));
-  EXPECT_EQ(dump.ReadLeaf(1), (CpuidLeaf{0x633, 0, 0, 0x0080F9FF}));
-  EXPECT_EQ(dump.ReadLeaf(2), (CpuidLeaf{0x03020101, 0, 0, 0x0C040882}));
-  EXPECT_EQ(dump.ReadLeaf(0x80000001u), (CpuidLeaf{0, 0, 0, 0xC1C3FBFF}));
-  EXPECT_EQ(dump.ReadLeaf(0x80000008u), (CpuidLeaf{1, 2, 3, 4}));
-  EXPECT_EQ(dump.ReadLeaf(0x8000001Eu), (CpuidLeaf{0xA, 0xB, 0xC, 0xD}));
-  EXPECT_EQ(dump.ReadLeaf(3), CpuidLeaf{}); // not in the dump: zeros
+  EXPECT_TRUE(LeafIs(dump, 0, CpuidLeaf{2, 0x756E6547, 0x6C65746E, 0x49656E69}));
+  EXPECT_TRUE(LeafIs(dump, 1, CpuidLeaf{0x633, 0, 0, 0x0080F9FF}));
+  EXPECT_TRUE(LeafIs(dump, 2, CpuidLeaf{0x03020101, 0, 0, 0x0C040882}));
+  EXPECT_TRUE(LeafIs(dump, 0x80000001u, CpuidLeaf{0, 0, 0, 0xC1C3FBFF}));
+  EXPECT_TRUE(LeafIs(dump, 0x80000008u, CpuidLeaf{1, 2, 3, 4}));
+  EXPECT_TRUE(LeafIs(dump, 0x8000001Eu, CpuidLeaf{0xA, 0xB, 0xC, 0xD}));
+  EXPECT_TRUE(LeafIs(dump, 3, CpuidLeaf{})); // not in the dump: zeros
   // Six lines give six leaves, so reading the absent leaf 3 above did not add it.
   EXPECT_EQ(dump.Leaves.size(), 6u);
   EXPECT_TRUE(dump.CpuidAvailable());
@@ -61,21 +73,28 @@
   // Each rejected line breaks one part of a form: register width, register count, the blank after
   // the word, the case of the word, the colon, the closing bracket, the index range, a prefix
   // before the word, or a non-hex digit.
-  CpuidDump dump = ParseCpuidDump(
-      "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
-      "CPUID 00000001: 123456789-0-0-0\n" // nine digits
-      "CPUID 00000001: 1-2-3\n"           // three registers
-      "CPUID00000001: 1-2-3-4\n"          // no blank after the word
-      "cpuid 00000001: 1-2-3-4\n"
-      "CPUID 00000001 1-2-3-4\n" // no colon
-      "basic_cpuid[1]=1 2 3\n"
-      "basic_cpuid[1=1 2 3 4\n"
-      "ext_cpuid[2147483648]=1 2 3 4\n" // beyond the extended range
-      "basic_cpuid[99999999999]=1 2 3 4\n"
-      "xbasic_cpuid[1]=1 2 3 4\n"
-      "CPUID 00000001: 00000633-g-0-0\n"
-      "\n");
-  EXPECT_EQ(dump.Leaves.size(), 1u);
+  const std::string leafZero = "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n";
+  const std::string rejected[] = {
+      "CPUID 00000001: 123456789-0-0-0\n", // nine digits
+      "CPUID 00000001: 1-2-3\n",           // three registers
+      "CPUID00000001: 1-2-3-4\n",          // no blank after the word
+      "cpuid 00000001: 1-2-3-4\n",
+      "CPUID 00000001 1-2-3-4\n", // no colon
+      "basic_cpuid[1]=1 2 3\n",
+      "basic_cpuid[1=1 2 3 4\n",
+      "ext_cpuid[2147483648]=1 2 3 4\n", // beyond the extended range
+      "basic_cpuid[99999999999]=1 2 3 4\n",
+      "xbasic_cpuid[1]=1 2 3 4\n",
+      "CPUID 00000001: 00000633-g-0-0\n",
+      "\n",
+  };
+  // Each line is read alone after leaf 0, so that a failure names it, and then all of them together.
+  std::string all = leafZero;
+  for (const std::string& line : rejected) {
+    EXPECT_EQ(ParseCpuidDump(leafZero + line).Leaves.size(), 1u) << "line: " << ::testing::PrintToString(line);
+    all += line;
+  }
+  EXPECT_EQ(ParseCpuidDump(all).Leaves.size(), 1u) << "all the lines in one dump";
 }
 
 TEST(CpuidDump, FirstProcessorAndFirstOccurrenceWin) {
@@ -90,9 +109,9 @@
       "CPUID 00000000: 00000004-756E6547-6C65746E-49656E69\n"
       "CPUID 00000001: 00000686-01000009-00000000-0387FBFF\n"
       "CPUID 00000003: 00000003-00000003-00000003-00000003\n");
-  EXPECT_EQ(dump.ReadLeaf(1).Eax, 0x683u);
-  EXPECT_EQ(dump.ReadLeaf(4).Eax, 1u);
-  EXPECT_EQ(dump.ReadLeaf(3), CpuidLeaf{}); // only the second processor has it
+  EXPECT_TRUE(LeafIs(dump, 1, CpuidLeaf{0x683, 2, 0, 0x0387FBFF}));
+  EXPECT_TRUE(LeafIs(dump, 4, CpuidLeaf{1, 0, 0, 0}));
+  EXPECT_TRUE(LeafIs(dump, 3, CpuidLeaf{})); // only the second processor has it
 }
 
 TEST(CpuidDump, WithoutLeafZeroItIsAUsageError) {
@@ -120,7 +139,7 @@
   CpuidDump dump = ParseCpuidDump(text);
   EXPECT_EQ(dump.Leaves.size(), 4u + 5u);
   for (uint32_t leaf : {0u, 1u, 2u, 3u, 0x80000000u, 0x80000001u, 0x80000004u})
-    EXPECT_EQ(dump.ReadLeaf(leaf), source.ReadLeaf(leaf)) << std::hex << leaf;
+    EXPECT_TRUE(LeafIs(dump, leaf, source.ReadLeaf(leaf)));
 }
 
 TEST(CpuidDump, WriterCapsItsRuns) {
@@ -159,7 +178,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.File);
-    CpuidDump dump = LoadCpuidDump(DataFile(r.File));
+    // An error is caught inside the loop, where the trace still names the row, and the later rows
+    // are checked all the same.
+    CpuidDump dump;
+    try {
+      dump = LoadCpuidDump(DataFile(r.File));
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "cannot load " << DataFile(r.File) << ": " << e.Message();
+      continue;
+    }
+    // The signature behind the family and model numbers, in hex.
+    SCOPED_TRACE(CpuidDumpLine(1, dump.ReadLeaf(1)));
     // Everything but the dump is a fake: a clock at 3200000 counts per millisecond and a load
     // reporting zero for both samples.
     ScriptedClock clock;
@@ -175,12 +204,23 @@
     PassHost host;
     // The pass fills the fields and the raw values from the dump exactly as it would from the live
     // processor.
-    RunGatheringPass(fields, state, sources, host);
+    try {
+      RunGatheringPass(fields, state, sources, host);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "the gathering pass raised: " << e.Message();
+      continue;
+    }
     EXPECT_EQ(fields.Text(Field::CpuDescription), r.Description);
-    std::vector<bool> boxes;
-    for (Field name : FeatureBoxes) boxes.push_back(fields.Checked(name));
-    EXPECT_EQ(boxes, r.Boxes);
-    ASSERT_TRUE(state.Raw.Cpu);
+    // A row of another length is a mistake in the table above, not in one processor's result.
+    ASSERT_EQ(r.Boxes.size(), FeatureBoxes.size());
+    for (size_t i = 0; i < FeatureBoxes.size(); ++i) {
+      bool expected = r.Boxes[i];
+      EXPECT_EQ(fields.Checked(FeatureBoxes[i]), expected) << FeatureBoxes[i];
+    }
+    if (!state.Raw.Cpu) {
+      ADD_FAILURE() << "the gathering pass kept no raw processor values";
+      continue;
+    }
     const RawValues::Processor& cpu = *state.Raw.Cpu;
     EXPECT_EQ(cpu.Signature, dump.ReadLeaf(1).Eax);
     // Family and Model combine the extended bits, while BaseFamily and BaseModel keep the four-bit
